The signal, crossing and sound tests send one train at a time through each volume, so nothing checks what happens when a second body meets a volume that is already in use. Please cover three situations. The player's train overtakes the rival inside a signalled stretch, and the signal stays red until the rival has left. The player's train reaches a crossing where the rival is standing, and the crossing is still marked. Another body of the player's train enters a sound volume, which does not restart a running sound but does start a silent one. Existing checks must stay.

The signal test and the sound test load the scene "TrackSide" afresh for each wagon and then drive that single wagon. Every volume therefore meets one train in an otherwise quiet scene. That answers which train a volume responds to, but not whether the answer holds when the volume or its lamps are already in use by somebody else. In a race both trains run side by side, so the shared situation is the normal one.

The signal has the clearest gap. A player's wagon that travels alone reaches the "SignalOff" volume while the lamps are still green and `Signal::isCrossing` is still false. If that volume wrongly answered to the player, it would set green to green and false to false, and nothing observable would change. The fault only shows when the lamps are red at that moment, which needs a rival inside the stretch.

I therefore let the player's wagon overtake. Both wagons stand at 10 at the start, the player's gets speed 40 and the rival's gets 20. With a step of 0.02 s they move 0.8 and 0.4 units per frame. The player's wagon passes 100 after 113 frames, when the rival's is at about 55.2, between the volumes at 40 and 80. At that moment the lamps have to be red and the flag true.

The same numbers show why the final reading alone is not enough. With a "SignalOff" volume that wrongly answers to the player, the lamps would already be green when the player's wagon is at 100, yet they would also be green once the rival has gone through. Only the reading in the middle separates the two behaviours. The test also asserts that the rival is still short of 60 then, so a changed speed or start position fails with a clear cause.

After the middle reading I stop the player's wagon by setting its speed to 0. The rival needs more than two further seconds to reach 100, and at speed 40 the player's wagon would get close to the hurdle that the scene has at 200. Standing still keeps that object out of the test. Then the rival drives on to 100, and the lamps must be green and the flag false.

A second signal test needs the same preparation as the first one. `Signal::isCrossing` is static and outlives a scene load, so the existing loop clears it by hand just before `placeSignal()`. Copying that line and its comment would work, but a later test could forget it and inherit a value from an earlier one. Clearing the flag inside `placeSignal()` ties it to the thing that needs it. The existing test keeps the same order: load, clear, then create the volumes.

For the crossing, I want the volume to be occupied when the player's train arrives. The rival drives to 40, the middle of the volume, and stops there. The last car's `isCrossed` must still be false. Then the player's wagon drives to 60 and the mark must be true. A crossing that used itself up on the first body, whoever it was, would satisfy a check that loads a fresh scene for each wagon, but it would leave the mark at false here.

The sound volume has a documented rule that the present loop does not exercise: a train of several tagged bodies does not start the sound over while it still plays. The loop only asks `isPlaying()` when a single wagon is at 40. A restart leaves `isPlaying()` true, so that question cannot reveal one. The position within the clip can, which is what `time()` on the source returns.

The reading has to be large enough to tell a restart from normal progress. I let the wagon run to 60, so the sound has been playing for at least about a second since the wagon entered near 39. Then a second body tagged "Player" is moved to the volume and five frames of 0.02 s pass. An undisturbed sound is then about 0.1 s further on, while a restarted one is at 0.1 s at most, far below the earlier reading.

That check alone could pass for the wrong reason, namely if the body made by `strayBody` never registered with the volume. So the test stops the sound and moves a third body in. Now the sound must play again, which shows that such bodies do count and that the rule applies only while the sound is running. I create both bodies at their distant place first and move them later, so that each one really enters. They get different x positions so that their boxes do not overlap.

The loop uses the library clip "signal", and its length probably suits a check shortly after entry, but I do not want the new test to depend on it. `AudioClip::fromFloat` can build a clip of a known length, so I use ten seconds at 8000 samples per second. The whole scenario takes only a few seconds, so the clip cannot run out on its own. Raising the loop's clip to that length is unnecessary, and keeping "signal" there preserves the use of a named asset.

Both sound tests need a volume with an `AudioSource` on the same object, so that setup moves into a shared helper that takes the clip. It returns the pointer that `addComponent` gives, and the existing `sound->isPlaying()` check stays as it is. Passing the clip by value and moving it calls for `<utility>`, which the existing `std::pair` also belongs to. The opening comment has to say that both wagons may now run together. No game code changes, and all the expectations follow from the documented behaviour of the three components.

@@ -1,7 +1,7 @@
 /*
- * Drives the player's or the rival's wagon through signal, crossing and sound volumes and checks
- * which of them respond to which train. Signals answer only to the rival, the crossing mark and
- * the sound only to the player's wagon. Results are read from the lamps, from the static
+ * Drives the player's wagon, the rival's or both through signal, crossing and sound volumes and
+ * checks which of them respond to which train. Signals answer only to the rival, the crossing mark
+ * and the sound only to the player's train. Results are read from the lamps, from the static
  * `isCrossing`, from the current TrainCarManager and from the audio source.
  */
 #include "TrackSideFixture.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Signals that computer-driven trains switch, the crossing mark and the sound volume.
@@ -23,6 +24,9 @@
     // Both volumes switch the same pair of lamps and the tag gives each its role: the one at 40
     // turns them red, the one at 80 green again. In between, `isCrossing` is true.
     void placeSignal() {
+        // The flag is static and survives the scene load, so a value left by an earlier run has to
+        // be cleared by hand.
+        Signal::isCrossing = false;
         for (auto [tag, z] : {std::pair{"SignalOn", 40.0f}, std::pair{"SignalOff", 80.0f}}) {
             auto& signal = volume<Signal>(tag, {3, 0, z}, {14, 6, 2});
             signal.red = &object("/Lamps/Red");
@@ -35,6 +39,18 @@
         const bool red = active("/Lamps/Red");
         const bool green = active("/Lamps/Green");
         return red == green ? "wrong" : red ? "red" : "green";
+    }
+    rd::AudioSource* placeSound(rd::Asset<rd::AudioClip> clip) {
+        auto& volumeSound = volume<PlaySound>("Untagged", {3, 0, 40}, {14, 6, 2});
+        // The volume plays the source on its own object, so it is added there.
+        auto* sound = volumeSound.gameObject().addComponent<rd::AudioSource>();
+        sound->clip = std::move(clip);
+        return sound;
+    }
+    // Ten seconds of sound, more than any test here lasts, so it never ends by itself.
+    static rd::Asset<rd::AudioClip> longClip() {
+        constexpr int rate = 8000;
+        return {rd::AudioClip::fromFloat("long", rate, std::vector<float>(10 * rate, 0.1f)), "long"};
     }
 };
 
@@ -52,9 +68,6 @@
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.wagon);
         load("TrackSide");
-        // The flag is static and survives the scene load, so a value left by an earlier run has to
-        // be cleared by hand.
-        Signal::isCrossing = false;
         placeSignal();
         // The signals put the lamps in their starting state in this frame, before the first
         // reading.
@@ -74,6 +87,23 @@
     }
 }
 
+TEST_F(SignalAndCrossingTest, ThePlayersTrainOvertakingTheRivalLeavesTheSignalRed) {
+    placeSignal();
+    frames(1, kStep);
+    drive("/PlayerWagon", 40);
+    drive("/RivalWagon", 20);
+    // At twice the speed the player's wagon is behind both volumes while the rival's is still
+    // between them.
+    ASSERT_TRUE(driveTo("/PlayerWagon", 100));
+    ASSERT_LT(object("/RivalWagon").transform().position().z, 60.0f);
+    EXPECT_EQ(lamps(), "red") << "only the rival may turn the signal back to green";
+    EXPECT_TRUE(Signal::isCrossing);
+    drive("/PlayerWagon", 0);
+    ASSERT_TRUE(driveTo("/RivalWagon", 100));
+    EXPECT_EQ(lamps(), "green");
+    EXPECT_FALSE(Signal::isCrossing);
+}
+
 TEST_F(SignalAndCrossingTest, ThePlayersTrainAtACrossingMarksTheLastCarMade) {
     for (const char* wagon : {"/RivalWagon", "/PlayerWagon"}) {
         SCOPED_TRACE(wagon);
@@ -91,14 +121,23 @@
     }
 }
 
+TEST_F(SignalAndCrossingTest, ARivalStandingOnTheCrossingDoesNotKeepThePlayersTrainFromMarkingIt) {
+    volume<CrossAvoid>("Untagged", {3, 0, 40}, {14, 6, 2});
+    const auto& lastCar = component<TrainCarManager>("/LastCar");
+    drive("/RivalWagon", 20);
+    ASSERT_TRUE(driveTo("/RivalWagon", 40));
+    drive("/RivalWagon", 0);
+    EXPECT_FALSE(lastCar.isCrossed);
+    drive("/PlayerWagon", 20);
+    ASSERT_TRUE(driveTo("/PlayerWagon", 60));
+    EXPECT_TRUE(lastCar.isCrossed);
+}
+
 TEST_F(SignalAndCrossingTest, ASoundVolumePlaysForThePlayersTrainOnly) {
     for (const char* wagon : {"/RivalWagon", "/PlayerWagon"}) {
         SCOPED_TRACE(wagon);
         load("TrackSide");
-        auto& volumeSound = volume<PlaySound>("Untagged", {3, 0, 40}, {14, 6, 2});
-        // The volume plays the source on its own object, so it is added there.
-        auto* sound = volumeSound.gameObject().addComponent<rd::AudioSource>();
-        sound->clip = rd::Asset<rd::AudioClip>::load("signal");
+        auto* sound = placeSound(rd::Asset<rd::AudioClip>::load("signal"));
         drive(wagon, 20);
         // 40 is the middle of the volume, so the sound is checked soon after entry, while it
         // should still be running.
@@ -107,4 +146,22 @@
     }
 }
 
+TEST_F(SignalAndCrossingTest, AnotherBodyOfThePlayersTrainStartsTheSoundOnlyWhenItIsSilent) {
+    auto* sound = placeSound(longClip());
+    rd::GameObject& second = strayBody("Player");
+    rd::GameObject& third = strayBody("Player");
+    drive("/PlayerWagon", 20);
+    // At 60 the sound has played for about a second, far longer than the five frames below.
+    ASSERT_TRUE(driveTo("/PlayerWagon", 60));
+    ASSERT_TRUE(sound->isPlaying());
+    const double before = sound->time();
+    second.transform().setPosition({3, 0, 40});
+    frames(5, kStep);
+    EXPECT_GT(sound->time(), before) << "the running sound started over";
+    sound->Stop();
+    third.transform().setPosition({5, 0, 40});
+    frames(5, kStep);
+    EXPECT_TRUE(sound->isPlaying()) << "a body that enters in silence starts the sound";
+}
+
 } // namespace
